The install tests start the builder and the runner only from the prefix they were installed to. An installed tree is meant to keep working when it is moved to another folder, but no test here starts a program from such a place. A library lookup that is tied to the original location would therefore go unnoticed. Please cover both programs from a relocated copy of the tree. The builder must load its two installed libraries from the copy and none from the original library folder, and the runner must run a set and leave it intact. The existing checks on the original prefix must stay.

The builder test starts `kBin / "sakwator"` and waits until `/proc/PID/maps` names `libguzikbox.so.2.0` and `libsakwator-ui.so` below `kLib`. The runner test starts `kBin / "odwijacz"` on a `prog.sk0`. Both constants stand for the folder that the tree was installed to, so both tests show that the programs work where they were put. They say nothing about what happens when the whole tree sits somewhere else.

That gap matters because a lookup tied to the original place passes today. Take a prefix of `/b/prefix` with the library folder `lib`, and suppose the builder carried the run path `/b/prefix/lib`. The maps would name `/b/prefix/lib/libguzikbox.so.2.0`, the wait would succeed and the test would be green. If I start a copy of that builder from `/tmp/t/przeniesione/bin`, it still maps the file below `/b/prefix/lib`. A test that waits for `/tmp/t/przeniesione/lib/libguzikbox.so.2.0` then gives up after its 10000 ms and prints the maps.

A look at the text of the run paths cannot replace this. A path such as `$ORIGIN/../../prefix/lib` begins correctly and resolves from `/b/prefix/bin`, yet it depends on the name of the prefix folder. From `/tmp/t/przeniesione/bin` it leads to `/tmp/t/prefix/lib`, which does not exist. Only starting the program from a differently named folder exposes that, so the copy gets a folder name of its own, `przeniesione`.

I copy the prefix instead of renaming it, because the other tests probably still need it in place, and a failure halfway through would leave it missing. The price is that the original libraries remain available to a builder that reaches back to them. For that reason the moved case also requires that no mapped line contains the original `kLib` folder. Waiting for the two copied libraries alone would not catch a third library picked up from the old place.

Symbolic links have to be copied as links. By default `fs::copy` follows them, so `libguzikbox.so.2` would become a regular file. The loader would then probably map that name, the maps would never show `libguzikbox.so.2.0`, and the test would fail for a reason that has nothing to do with the program. With `copy_symlinks` beside `recursive` the copied tree has the same shape as the installed one. I also resolve the temporary folder with `fs::canonical`, since the kernel lists resolved paths in the maps and I compare against them as plain text.

The steps for the builder are the same in both places, so I turn the test body into `ExpectBuilderLoadsLibrariesBelow`, which takes the prefix, and let two short tests call it. A second copy of the body would drift from the first. A parameterised suite would also work, but it would change the names of the existing tests, and two explicit tests are easier to read. `SCOPED_TRACE` with the prefix tells which of the two places a failure belongs to.

Inside that function the check on build tree paths needs care. It accepts a mapped line that contains `SK_BUILD_DIR` only when the line also contains the install prefix. If the temporary area lay inside the build tree, the copied libraries would fail against the fixed `SK_INSTALL_PREFIX`. Comparing with `prefix.string()` handles both: for the original prefix it is the same text as before, and for the copy it is the copy's own path. The new check on `kLib` applies only when `prefix` differs from `kPrefix`, because the installed builder has to map exactly those files.

The runner gets the same treatment through `ExpectRunnerRunsASet`. Its expectations stay as they are: exit status 0, the set's folder written to `ran`, and the same names in `app` afterwards. The check for arj stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. That order also means that the moved runner test does not copy the tree when arj is missing.

The runner case proves less than the builder case, and I accept that. `RunIn` takes no environment, so an `LD_LIBRARY_PATH` set outside probably reaches the runner, and the test does not look at which libraries it maps. What it does pin down is that a relocated runner starts, unpacks, runs the program in the right folder and cleans up. The builder function removes the variable and reads the maps, so the strict statement about library lookup rests there.

Object lifetimes also need to be right. In the moved tests the `TempDir` that holds the copy belongs to the test body, while the `QProcess` belongs to the function it calls. If the `ASSERT_TRUE` on the maps fails, the function returns, the `QProcess` destructor ends the builder, and only then does the copied tree go away. Each moved test makes its own copy, which costs a little disk work but keeps the tests independent of their order.

@@ -85,6 +85,18 @@
     // The names are taken before any run. Finding the same list afterwards shows that the runner
     // left no unpacked file behind and lost none of the set.
     return sktest::NamesIn(app);
+}
+
+// Copies the installed tree below dir, under a folder name that the
+// installation knows nothing of. The prefix of the copy.
+fs::path CopyPrefixInto(const fs::path& dir)
+{
+    // /proc/PID/maps shows resolved paths, and the tests look for the copy's path in it.
+    const fs::path copy = fs::canonical(dir) / "przeniesione";
+    // Links stay links. Followed, libguzikbox.so.2 would become a file of its own, and the copy
+    // would no longer have the installed layout.
+    fs::copy(kPrefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
 }
 
 TEST(InstalledLayout, ProgramsSideBySideLibrariesAndDesktopFiles)
@@ -124,8 +136,11 @@
     }
 }
 
-TEST(InstalledPrograms, BuilderStartsWithTheInstalledLibraries)
-{
+// Starts the builder below prefix, which must load the libraries of that
+// same prefix, stay up and end on SIGTERM.
+void ExpectBuilderLoadsLibrariesBelow(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
     sktest::TempDir dir;
     QProcess builder;
     builder.setWorkingDirectory(QString::fromStdString(dir.str()));
@@ -134,10 +149,11 @@
     // show that the installed run paths work.
     env.remove("LD_LIBRARY_PATH");
     builder.setProcessEnvironment(env);
-    builder.start(QString::fromStdString((kBin / "sakwator").string()), {});
+    builder.start(QString::fromStdString((prefix / "bin" / "sakwator").string()), {});
     ASSERT_TRUE(builder.waitForStarted(5000));
-    const std::string guzikbox = (kLib / "libguzikbox.so.2.0").string();
-    const std::string ui = (kLib / "sakwator" / "libsakwator-ui.so").string();
+    const fs::path lib = prefix / SK_INSTALL_LIBDIR;
+    const std::string guzikbox = (lib / "libguzikbox.so.2.0").string();
+    const std::string ui = (lib / "sakwator" / "libsakwator-ui.so").string();
     std::string maps;
     // A started process has not necessarily loaded its libraries yet, so its maps are read again
     // until both installed paths appear or ten seconds pass.
@@ -154,7 +170,11 @@
         // when it also contains the prefix, so a library taken straight from the build folder
         // fails.
         if (line.find(SK_BUILD_DIR) != std::string::npos) {
-            EXPECT_NE(line.find(SK_INSTALL_PREFIX), std::string::npos) << line;
+            EXPECT_NE(line.find(prefix.string()), std::string::npos) << line;
+        }
+        // The original tree is still there, so a copied builder could reach back to its libraries.
+        if (prefix != kPrefix) {
+            EXPECT_EQ(line.find(kLib.string() + "/"), std::string::npos) << line;
         }
     }
     // Still running: the window is up.
@@ -164,22 +184,48 @@
     EXPECT_TRUE(builder.waitForFinished(5000));
 }
 
-TEST(InstalledPrograms, RunnerRunsASet)
-{
-    if (!sktest::HaveArj())
-        GTEST_SKIP() << "arj is missing";
+TEST(InstalledPrograms, BuilderStartsWithTheInstalledLibraries)
+{
+    ExpectBuilderLoadsLibrariesBelow(kPrefix);
+}
+
+TEST(InstalledPrograms, BuilderStartsFromAMovedPrefix)
+{
+    sktest::TempDir moved;
+    ExpectBuilderLoadsLibrariesBelow(CopyPrefixInto(moved.path()));
+}
+
+// Has the runner below prefix run a set, which must be whole again afterwards.
+void ExpectRunnerRunsASet(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
     sktest::TempDir root;
     const fs::path app = root / "app";
     const fs::path ran = root / "ran";
     const std::vector<std::string> set = MakeRecordingSet(app, ran);
 
     std::string output;
-    EXPECT_EQ(sktest::RunIn(app.string(), (kBin / "odwijacz").string(), {(app / "prog.sk0").string()}, &output), 0)
-        << output;
+    const fs::path runner = prefix / "bin" / "odwijacz";
+    EXPECT_EQ(sktest::RunIn(app.string(), runner.string(), {(app / "prog.sk0").string()}, &output), 0) << output;
     // The script writes its working folder and echo adds the newline. This proves both that prog
     // ran and that it ran in the set's folder.
     EXPECT_EQ(sktest::ReadFile(ran), app.string() + "\n");
     EXPECT_EQ(sktest::NamesIn(app), set);
+}
+
+TEST(InstalledPrograms, RunnerRunsASet)
+{
+    if (!sktest::HaveArj())
+        GTEST_SKIP() << "arj is missing";
+    ExpectRunnerRunsASet(kPrefix);
+}
+
+TEST(InstalledPrograms, RunnerRunsASetFromAMovedPrefix)
+{
+    if (!sktest::HaveArj())
+        GTEST_SKIP() << "arj is missing";
+    sktest::TempDir moved;
+    ExpectRunnerRunsASet(CopyPrefixInto(moved.path()));
 }
 
 // The desktop as the package leaves it: the installed file types beside the
